In passive mode, a listing fails when the server's 227 reply to PASV gives its six address and port numbers without parentheses, or has some other parenthesis before them. The FTP standards do not guarantee the parentheses, so such a server's directories cannot be listed although the reply holds the port. These replies should work; a 227 reply without the six numbers should still be refused.

`connectPassive` sends PASV, requires code 227 and then takes the data port from `lastReply_`. It does this by finding the first `(` and running `sscanf` for six comma-separated numbers directly behind it. If there is no parenthesis, or the first one encloses something else, it returns `failReply(code)` with 227, so a positive reply ends as a refusal. The cause is that the search depends on punctuation which RFC 959 shows only as an example. RFC 1123 tells clients not to count on it and to scan for the digits instead.

Two replies show the difference. For `227 Entering Passive Mode 127,0,0,1,19,137`, `find('(')` gives `npos` and the listing fails. For `227 OK (PASV) (127,0,0,1,19,137)`, the scan starts at `PASV`, `sscanf` converts nothing, and the result is the same. With the new lookup both give port 19 * 256 + 137, which is 5001. The usual form, `227 Entering Passive Mode (127,0,0,1,19,137)`, gives 5001 before and after.

I want the lookup to anchor on the numbers themselves. A small member, `passivePort`, starts at index 3, behind the reply code, and tries the same `sscanf` format at the start of each run of digits until six numbers match. When a run does not match, it skips that whole run, so it never starts in the middle of a number. Falling back to the first digit only when no parenthesis exists would be a smaller step, but it would leave the `(PASV)` reply failing. It would also stop at any unrelated digit in the text, such as a version number. Trying each run covers both situations with one rule.

Some details have to stay as they are. The masking with 255 and the port arithmetic move into `passivePort` unchanged, and `connectPassive` still takes only the port from the reply, while the address comes from `getpeername` on the control connection. In a 227 reply of several lines, a later line may begin with the code again; there `227` is followed by a space or a hyphen, not a comma, so that run does not match and the scan goes on. A reply with fewer than six numbers still reaches `failReply(code)`. One limit I accept is a stray number joined by a comma to the front of the six, which would shift the match; that seems too unlikely to justify a stricter parser.

A test should drive a passive listing against a small scripted server. It should pin down the plain form with parentheses, the bare form, the form with an earlier parenthesis, and one with an unrelated number ahead of the six, all leading to the same port. A further case should send `227 Entering Passive Mode` with no numbers and expect the failure to remain. `fetchRawListing` takes the same arguments as before, so its callers need no change.

@@ -108,24 +108,40 @@
   }
 
  private:
+  // The port a 227 reply (lastReply_) names, from the first six numbers
+  // joined by commas, wherever they stand: not every server puts them in
+  // parentheses, or has no other parenthesis before them. False without them.
+  bool passivePort(u_short& port) const {
+    const char* const digits = "0123456789";
+    // Behind the reply code, at the start of each run of digits.
+    size_t at = lastReply_.find_first_of(digits, 3);
+    while (at != std::string::npos) {
+      unsigned h[6] = {};
+      if (sscanf(lastReply_.c_str() + at, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4],
+                 &h[5]) == 6) {
+        port = static_cast<u_short>((h[4] & 255) * 256 + (h[5] & 255));
+        return true;
+      }
+      at = lastReply_.find_first_not_of(digits, at);
+      if (at != std::string::npos) at = lastReply_.find_first_of(digits, at);
+    }
+    return false;
+  }
+
   // A passive data connection: to the port of the reply to PASV.
   bool connectPassive(Socket& data) {
     int code = command("PASV");
     if (code != 227) return failReply(code);
     // The port from the reply; the address of the control connection,
     // which is the server's whatever the reply claims.
-    size_t open = lastReply_.find('(');
-    unsigned h[6] = {};
-    if (open == std::string::npos || sscanf(lastReply_.c_str() + open + 1, "%u,%u,%u,%u,%u,%u",
-                                            &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6) {
-      return failReply(code);
-    }
+    u_short port = 0;
+    if (!passivePort(port)) return failReply(code);
     sockaddr_in peer{};
     int length = sizeof peer;
     if (getpeername(control_.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
       return failSystem(WSAGetLastError());
     }
-    peer.sin_port = htons(static_cast<u_short>((h[4] & 255) * 256 + (h[5] & 255)));
+    peer.sin_port = htons(port);
     data.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!data.valid() || !bounded(data.get()) ||
         connect(data.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
